A UI element whose negative sizeDelta takes away more than the distance between its anchors should have no extent on that axis. Today it gets a positive size that grows as the space shrinks, so a nearly empty bar becomes wider again and can occupy screen area it shouldn't. Such an element should collapse to zero at its pivot, with the other axis unaffected and fitting elements laid out as now.

UiLayout::Child computes an element's size as the distance between its anchors plus sizeDelta, and nothing stops that sum from going below zero. The local corners come from that size and the pivot, so a negative size puts localMin beyond localMax. ScreenRect then sorts the two corners with glm::min and glm::max. That sorting is meant for a negative scale, as its comment says, but it also turns a crossed element into an ordinary rect as large as the overshoot.

Take a parent that is 400 wide, with local x from -200 to 200, and a child with anchors 0 and 1, pivot 0.5, scale 1 and sizeDelta.x -500. The present lines give a size of -100, so localMin.x is 50 and localMax.x is -50, and sorting them produces a rect 100 wide around the pivot. With the new lines the size is 0, both corners lie on the pivot, and the rect has no width. A fill bar shows the problem more clearly. With anchors from 0 to a value and sizeDelta.x -20 in the same parent, the value 0.1 gives 40 - 20 = 20. At 0.05 the width is 0, but at value 0 the size is -20, which is sorted into a bar 20 wide again. With the new lines it stays at 0.

I clamp where the size is computed and leave the sorting in ScreenRect alone. In the two corners that ScreenRect sorts, a negative size and a negative scale look the same, and mirrored elements still need their corners sorted. Clamping there would also come too late for children, because Child measures its anchors against localMax - localMin of the parent, and a negative parent size would still reverse their spans. Clamping in Child gives those children a parent size of 0, so a child with both anchors at one point keeps its own sizeDelta as its size.

The pivot is still placed from the anchor distance and not from the clamped size, so a collapsed element stays where its anchors and anchoredPosition put it. For crossed edges and a pivot of 0.5, that is midway between them. glm::max works per component, so an element that runs out of width keeps its height. When the sum is zero or more, the result is the same as before, because the arithmetic is otherwise unchanged. Rect::Contains includes the edges, so a collapsed rect can still match a point exactly on its line; I accept that, since the false area is what matters here.

Tests should pin down the -500 case with a width of 0 at the pivot and an unchanged height, and the fill bar at values 0.1 and 0. A fixed-size child under a collapsed parent should keep its size. An element with a negative localScale should still report a positive width, so that the sorting remains covered. The comment in ScreenRect should also say why only scale can swap the corners.

@@ -20,6 +20,14 @@
 Rect& ShownScreen() {
     static Rect screen{0.0f, 0.0f, kReference.x, kReference.y};
     return screen;
+}
+
+// The size of an element whose anchors lie `anchorSpan` apart. A negative sizeDelta can take away
+// more than the span holds. The element then has no extent on that axis: a negative size would
+// swap its corners, and ScreenRect would sort them into a rect as large as the overshoot. Each axis
+// is limited on its own, so a bar that runs out of width keeps its height.
+glm::vec2 ElementSize(glm::vec2 anchorSpan, glm::vec2 sizeDelta) {
+    return glm::max(anchorSpan + sizeDelta, glm::vec2(0.0f));
 }
 } // namespace
 
@@ -75,15 +83,20 @@
     const glm::vec2 parentSize = localMax - localMin;
     const glm::vec2 aMin = localMin + rt->anchorMin * parentSize;
     const glm::vec2 aMax = localMin + rt->anchorMax * parentSize;
-    // Anchors 0 and 1 across a parent 400 wide with sizeDelta -20 give a width of 380.
-    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-    const glm::vec2 pivotInParent = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+    const glm::vec2 anchorSpan = aMax - aMin;
+    // Anchors 0 and 1 across a parent 400 wide with sizeDelta -20 give a width of 380; with
+    // sizeDelta -500 they give 0.
+    const glm::vec2 size = ElementSize(anchorSpan, rt->sizeDelta);
+    // Measured along the anchor span, not the size, so the pivot doesn't move when the size is
+    // limited to 0.
+    const glm::vec2 pivotInParent = aMin + anchorSpan * rt->pivot + rt->anchoredPosition;
 
     UiLayout l;
     // Only the parent's scale places the pivot; the child's own scale joins below, so the pivot
     // stays put as the element scales.
     l.origin = origin + scale * pivotInParent;
     l.scale = scale * glm::vec2(child.transform().localScale);
+    // A size of 0 puts both corners on the pivot.
     l.localMin = -size * rt->pivot;
     l.localMax = size * (glm::vec2(1.0f) - rt->pivot);
     return l;
@@ -93,7 +106,8 @@
     const glm::vec2 a = origin + scale * localMin;
     const glm::vec2 b = origin + scale * localMax;
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
-    // negative.
+    // negative. Child never yields a negative size, so a swap here always means a mirrored element
+    // and not one whose edges have crossed.
     const glm::vec2 lo = glm::min(a, b);
     const glm::vec2 hi = glm::max(a, b);
     // Canvas space has y up from the bottom; the reference space has y down from the top.
